When an axis has too many steps, or none, the operator is told what is wrong but not which increment would work, so they have to work it out or guess.

The advice can also be useless. If the offsets and the hysteresis move use up the whole travel, or the limits leave no travel, the message still suggests reducing the increment, which cannot help.

Name a suitable increment, in millimetres to four decimals, where a different increment solves the problem. Otherwise point to the offsets and hysteresis move, or to the limits. The sentences that describe the problem keep their wording.

NoStepText ends both step messages with fixed advice. kTooManySteps closes with "Enter a larger increment." and kNoStep closes with "Reduce the offsets or the increment.", whatever the values are. The first is correct but vague: the operator sees the step count, the travel, the increment and the maximum, yet has to do the division. That division is easy to get wrong, because the travel shown is not the length that is divided into steps. The offsets and the hysteresis move come off it first.

The second text is worse, because one condition covers three situations. GetNoOfSteps returns 0 when the increment is longer than what remains of the travel, when the offsets and the hysteresis move leave nothing, and when the travel itself is zero or negative. A shorter increment helps in the first situation only. In the third, reducing the offsets does not help either, since the limits are equal or the wrong way round.

The value I need is the length the increments divide, and CAxisData already provides it as GetSteppedLength, which is documented to respect increment correction. I could subtract the offsets from travel inside NoStepText, but that would repeat the axis's rule in a second place. For too many steps, the increment to propose is this length divided by kMaxStepsPerRun. For no step, the longest usable increment is the length itself.

Rounding decides whether the advice can be trusted. kNoStep already shows the increment with %.4f, so I use four decimals for the proposals too. Printing the raw quotient with that format could round it down and propose an increment that still gives too many steps. I therefore round the least increment up and the longest one down to whole ten-thousandths before formatting. The least increment is worded as "is large enough" rather than as a strict minimum, because a value slightly below the rounded one may also work.

Take a travel of 500 mm with offsets of 10 mm each, a hysteresis move of 5 mm and an increment of 0.001 mm. The stepped length is 475 mm, which is about 475000 steps against the limit of 100000. Today the message ends with "Enter a larger increment." With the new lines it goes on to say that 0.0048 mm is large enough: the quotient is 0.00475 mm, rounded up. Now take a travel of 30 mm with offsets of 20 mm and 15 mm, a hysteresis move of 5 mm and an increment of 10 mm. The stepped length is -10 mm, and the present advice still mentions the increment. The new advice names the offsets and the hysteresis move only. With a travel of 50 mm and an increment of 25 mm instead, 10 mm remain, so the old advice stays and is followed by a maximum of 10.0000 mm.

The travel has to be tested before the remaining length, otherwise swapped limits would be blamed on the offsets. A remaining length below a ten-thousandth of a millimetre rounds down to zero, and I treat it like no length at all, since proposing 0.0000 mm would be absurd. I keep the describing sentences and the order of the checks, and I append to the old advice wherever it is still right. That way anything matching those phrases keeps working. The run set-up and the data collection only test whether the text is empty before they use it, and the conditions for an empty text do not change.

Tests should pin down the closing line for each of the three situations without a step, including a travel of exactly zero and offsets that use up the travel exactly. For too many steps, a test should set the proposed increment on the same axis and expect an empty text. The same round trip is worth having for the proposed maximum. An existing test that compares one of these two messages in full would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the message that tells the operator why an axis cannot be stepped, or an empty string
  * when it can. The checks run in a fixed order: increment not a number, negative, zero, then
  * travel not finite, too many steps, no whole step. Each axis therefore gets the first problem
- * found. The texts are filled from the axis's own values.
+ * found. The texts are filled from the axis's own values. The two step messages end with what can
+ * help this axis: an increment that fits, smaller offsets or other limits.
  */
 #include "document/StepCheck.h"
 
@@ -23,12 +24,40 @@
 const char kNoStep[] =
     "The %s has no step to measure: its travel of %.3f mm less the start offset (%u mm), the "
     "stop offset (%u mm) and the hysteresis move (%u mm) is shorter than one increment of "
-    "%.4f mm.\nReduce the offsets or the increment.";
+    "%.4f mm.\n";
+// The last line of kNoStep, by what keeps the axis from having a step (see NoStepAdvice).
+const char kFitIncrement[] =
+    "Reduce the offsets or the increment. With these offsets the increment may be at most %.4f mm.";
+const char kFitOffsets[] =
+    "Reduce the offsets or the hysteresis move: they leave no travel for an increment.";
+const char kFitLimits[] =
+    "Check the limits of the axis: the positive limit must be greater than the negative one.";
 const char kNoTravel[] = "The limits of the %s are not numbers, so it has no travel to measure.\n"
                          "Check the limits of the axis.";
 const char kTooManySteps[] =
     "The %s would take %.15g steps in each direction of a run (a travel of %.3f mm at an increment of "
-    "%g mm); a run takes at most %i.\nEnter a larger increment.";
+    "%g mm); a run takes at most %i.\nEnter a larger increment. An increment of %.4f mm is large enough.";
+
+// Proposed increments are whole ten-thousandths of a millimetre, as %.4f shows them.
+constexpr double kPartsPerMm = 10000.0;
+
+// An increment that divides the length into no more steps than a run takes; rounded up, as a
+// shorter one could give too many again.
+double LeastIncrement(double length) {
+    return std::ceil(length / CStepCheck::kMaxStepsPerRun * kPartsPerMm) / kPartsPerMm;
+}
+
+// What gives an axis without a step one: length is what the offsets and the hysteresis move leave
+// of the travel. A shorter increment helps only when something is left.
+std::string NoStepAdvice(double travel, double length) {
+    if (travel <= 0.0)
+        return kFitLimits;
+    // Rounded down, so that the increment shown still fits into the length.
+    const double longest = std::floor(length * kPartsPerMm) / kPartsPerMm;
+    if (longest <= 0.0)
+        return kFitOffsets;
+    return fw::FormatShown(kFitIncrement, longest);
+}
 
 } // namespace
 
@@ -48,14 +77,17 @@
     const double travel = axis.UsesIncrementCorrection() ? axis.GetNominalAxisLenght() : axis.GetAxisLenght();
     if (!std::isfinite(travel))
         return fw::Format(kNoTravel, name.c_str());
+    const double length = axis.GetSteppedLength();
     const double steps = axis.GetNoOfStepsExact();
     // Tested on the unrounded step count from the axis, before the whole-step test.
     if (steps > double(kMaxStepsPerRun))
-        return fw::FormatShown(kTooManySteps, name.c_str(), steps, travel, increment, kMaxStepsPerRun);
+        return fw::FormatShown(kTooManySteps, name.c_str(), steps, travel, increment, kMaxStepsPerRun,
+                               LeastIncrement(length));
     if (axis.GetNoOfSteps() > 0)
         return {};
     // The casts show each offset as a whole number of millimetres.
     return fw::FormatShown(kNoStep, name.c_str(), travel, unsigned(axis.GetStartOffset()),
                            unsigned(axis.GetStopOffset()), unsigned(axis.GetHysteresisIncrement()),
-                           increment);
+                           increment) +
+           NoStepAdvice(travel, length);
 }
